The test helpers `json_of` and `difference` carry on after their input has turned out unusable. `json_of` dereferences an unknown message or reads past a structure, and `difference` compares recordings that failed to parse. Such a test should fail cleanly, without crashing or using invalid data.

`json_of` passes `*message_find(type, id)` straight to `json_message`. `message_find` returns null when the table has no such message, so an unknown ID dereferences a null pointer. The size is not checked either: the buffer from `bytes_of` has `sizeof(T)` bytes, while `json_message` trusts the table. `text_of`, just above, already handles both cases by returning "not found". `difference` has a similar weakness. It checks `session_parse` with `EXPECT_TRUE`, which records a failure but does not stop the function, so `diff_text` still receives both files. The contract of `recording_parse` says that its output must not be used after a failure, and `session_parse` probably builds on it.

In `json_of` I repeat the condition and the "not found" result of `text_of`, so that both helpers treat a stale table alike. An `ASSERT_` macro is no option in either helper, because it needs a function that returns void and both return a string. In `difference` I keep the result of each parse in a variable, keep both expectations with their messages, and return "not parsed" before `diff_text` if either parse failed. Joining the two parses with `||` would be shorter, but a bad first text would then hide the error in the second.

Take a `zeb_nas_sig_info_resp`, which has 88 bytes. If the table gave 92 for that message, the present `json_of` would let `json_message` work on an 88-byte buffer as if it had 92 bytes; the new one returns "not found". For an ID that is missing from the table, the present code dereferences null, and the new code again returns "not found". If text `b` holds a malformed line, `difference` today reports the error and still calls `diff_text`; afterwards it reports the same error and returns "not parsed".

When the message is known with the right size and both texts parse, the calls and their arguments are the same as today, so the existing expectations should hold. "not found" is not a JSON object, so it cannot equal the output for a real message. A caller that takes a `substr` far into the JSON would get an `std::out_of_range` exception from so short a text, which GoogleTest by default reports as a failed test. The helpers need no test of their own, since these paths are reached only when a test is already failing.

@@ -26,12 +26,16 @@
     return m == nullptr || m->size != sizeof(T) ? "not found" : message_text(*m, bytes_of(structure).data());
 }
 
-// Wraps the message's members in one object, since json_message writes them without braces; unlike
-// text_of, this dereferences message_find without checking it.
+// Wraps the message's members in one object, since json_message writes them without braces. Gives
+// "not found" in the same cases as text_of.
 template <typename T> std::string json_of(uint32_t type, uint32_t id, const T &structure) {
+    const message *m = message_find(type, id);
+    if (m == nullptr || m->size != sizeof(T)) {
+        return "not found";
+    }
     json_writer to;
     json_open(to, '{');
-    json_message(to, *message_find(type, id), bytes_of(structure).data());
+    json_message(to, *m, bytes_of(structure).data());
     json_close(to, '}');
     return to.text;
 }
@@ -208,8 +212,14 @@
 std::string difference(const std::string &a, const std::string &b) {
     session_file files[2];
     std::string error;
-    EXPECT_TRUE(session_parse("a", "zeb-recording 1 machine=a\n" + a, files[0], error)) << error;
-    EXPECT_TRUE(session_parse("b", "zeb-recording 1 machine=b\n" + b, files[1], error)) << error;
+    const bool a_parsed = session_parse("a", "zeb-recording 1 machine=a\n" + a, files[0], error);
+    EXPECT_TRUE(a_parsed) << error;
+    const bool b_parsed = session_parse("b", "zeb-recording 1 machine=b\n" + b, files[1], error);
+    EXPECT_TRUE(b_parsed) << error;
+    // The content of a file that failed to parse must not be used.
+    if (!a_parsed || !b_parsed) {
+        return "not parsed";
+    }
     return diff_text(files[0], files[1]);
 }
 
